Several pop-up tests still pass when the behaviour they are named after is broken. White in a bitmap item is only checked against a white face, where a drawn white pixel looks the same as a transparent one. The drag test never presses a pop-up that may not move. The hit test never shows that the missing button flag causes the miss on the label. The expansion test never shows that the fade was unfinished before the press. Make these tests fail when that behaviour breaks, and cover white in the hot bitmap too. Keep the existing checks.

The clearest fault is in the bitmap transparency test. It renders the window and expects 0xFFFFFF at 33,35, a pixel in the white half of the bitmap. The pop-up's face is also white, as the check at 5,5 says. If the key colour were ignored and the white half were painted as opaque white, that pixel would still read 0xFFFFFF. The check therefore passes whether transparency works or not.

The item's own image can tell the two cases apart. SetIcons takes the key colour, while the item keeps only a QImage for each slot, so the key has to end up in the alpha channel. GetImage returns that image. Pixel 3,5 of the image corresponds to 33,35 in the window, and its alpha must be 0; an unkeyed white pixel would have alpha 255 and fail. I also check that pixel 15,5 is still opaque QColor(0, 128, 0), because an image that was transparent throughout would satisfy the alpha check alone.

I considered placing a coloured item under the bitmap and reading the colour through it in the rendered window. That would also depend on whether the bitmap item fills a background of its own, which would have to be checked first. Reading the alpha depends only on the keying. The rendered checks stay, since they still cover the face, the frame and the placement of the green half.

The hot bitmap needs the same treatment, because AddBitmapItem promises transparent white for it as well and this test passes kMissingBitmap in its place. There is one trap: GetImage falls back to the normal image when a slot is empty, so an alpha of 0 at 3,5 could come from the normal bitmap. I therefore recolour the right half to blue before registering it as kHotBitmap. For the selected and pressed states the test then expects alpha 0 at 3,5 and QColor(0, 0, 255) at 15,5. A fallback would give green at 15,5 and fail. This item is made after the window has been rendered, so it cannot disturb the pixel checks.

The expansion test has a gap of a different sort. After the direct call to OnLButtonDown it expects IsAnimating to be false and GetTransparency to be 255, but it never reads either value beforehand. A pop-up that was fully opaque from the moment it was shown would pass both. While the state is still expanding, a timer should be driving the phase and the fade should be below its end value, so I check for true and for less than 255 just before the direct call. I avoid an exact starting opacity, because the first step of the fade is an implementation detail.

In the hit test, the point 10,70 lies in the label's rectangle and is expected to give null because the label is not a button. Null is also what the test would get if the label had never been stored or its rectangle were wrong, and the label pointer is otherwise unused, hence the cast to void. Calling SetButton(true) on it and asking for the same point again must return the label. The only thing that differs between the two calls is the flag, so the pair ties the miss to the flag, and the cast is no longer needed.

The drag test calls AllowMove(true) before its first press, so a handler that dragged every pop-up would pass. Moving is off by default, so I create the window first and press at 100,80 before allowing it. IsTrackingMove must be false and GetPressedItem must be null. Then I allow moving and repeat the press at the same point, which must start the move as it does today. The refused press starts neither a drag nor a button press, so no release is needed between the two.

All of this stays inside the existing tests. The expectations follow from what the pop-up's header documents, so the toolkit itself should not need to change. The comments beside the label and the bare-face press have to be reworded, because the label becomes a button later in its test and the first press no longer starts a move.

@@ -75,6 +75,10 @@
     // The window's own press takes the toolkit's handling and leaves the expansion running.
     popup.SendMessage(vexa::ui::WM_LBUTTONDOWN, 0, vexa::ui::MAKELPARAM(10, 10));
     EXPECT_EQ(popup.GetPopupState(), vexa::ui::xtpPopupStateExpanding);
+    // Read before the direct call, so that the checks after it show a change and not values that
+    // held all along. The clock has not moved, so the fade is still short of its end.
+    EXPECT_TRUE(popup.IsAnimating());
+    EXPECT_LT(popup.GetTransparency(), 255);
     // The direct call reaches the handler that cuts the expansion short: the state jumps to
     // showing without any advance of the clock.
     popup.OnLButtonDown(0, CPoint(10, 10));
@@ -125,7 +129,13 @@
     // A missing hot bitmap does not stop the item from being made; only the normal one is
     // required. The item then covers 30 to 50 across and 30 to 40 down, whatever right and bottom
     // were passed.
-    ASSERT_NE(popup.AddBitmapItem(1, kNormalBitmap, kMissingBitmap, rc, ""), nullptr);
+    CXTPPopupItem* item = popup.AddBitmapItem(1, kNormalBitmap, kMissingBitmap, rc, "");
+    ASSERT_NE(item, nullptr);
+    // On the white face a white pixel looks the same whether it is drawn or left out, so the key
+    // colour is checked on the item's own image: white has no alpha there, green stays opaque.
+    const QImage keyed = item->GetImage(vexa::ui::xtpPopupItemIconNormal);
+    EXPECT_EQ(keyed.pixelColor(3, 5).alpha(), 0);
+    EXPECT_EQ(keyed.pixelColor(15, 5), QColor(0, 128, 0));
     ASSERT_TRUE(popup.Create(nullptr));
     const QImage shot = vexa::ui::testing::RenderWindow(popup);
     EXPECT_EQ(PixelAt(shot, 0, 0), 0x000000u) << "black frame";
@@ -136,6 +146,20 @@
     // white half.
     EXPECT_EQ(PixelAt(shot, 45, 35), 0x008000u);
     EXPECT_EQ(PixelAt(shot, 33, 35), 0xFFFFFFu);
+
+    // White is the key colour of the hot bitmap too. Its right half is blue, because an empty slot
+    // falls back to the normal image, which would show green there.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            image.setPixelColor(x, y, QColor(0, 0, 255));
+    RegisterTestBitmap(kHotBitmap, image);
+    CRect hotRc(60, 30, 0, 0);
+    CXTPPopupItem* hot = popup.AddBitmapItem(2, kNormalBitmap, kHotBitmap, hotRc, "");
+    ASSERT_NE(hot, nullptr);
+    for (int state : {vexa::ui::xtpPopupItemIconSelected, vexa::ui::xtpPopupItemIconPressed}) {
+        EXPECT_EQ(hot->GetImage(state).pixelColor(3, 5).alpha(), 0) << state;
+        EXPECT_EQ(hot->GetImage(state).pixelColor(15, 5), QColor(0, 0, 255)) << state;
+    }
 }
 
 TEST_F(PopupTest, RtfItemIsSizedToItsTextNotToTheRectanglePassedIn) {
@@ -183,23 +207,32 @@
     a->SetButton(true);
     auto* b = popup.AddItem(new CXTPPopupItemEx(second, "b", 0, 0));
     b->SetButton(true);
-    // This item is left without SetButton, so the point 10,70 inside it must give no hit.
+    // This item is at first left without SetButton, so the point 10,70 inside it must give no hit.
     auto* label = popup.AddItem(new CXTPPopupItemEx(CRect(0, 60, 20, 80), "label", 0, 0));
     EXPECT_EQ(popup.HitTest(CPoint(30, 30)), b);
     EXPECT_EQ(popup.HitTest(CPoint(10, 10)), a);
     EXPECT_EQ(popup.HitTest(CPoint(10, 70)), nullptr) << "not a button";
     EXPECT_EQ(popup.HitTest(CPoint(90, 90)), nullptr);
-    (void)label;
+    // Made a button, the same item is found at the same point, so the miss above came from the
+    // button flag and not from a rectangle that does not hold the point.
+    label->SetButton(true);
+    EXPECT_EQ(popup.HitTest(CPoint(10, 70)), label);
 }
 
 TEST_F(PopupTest, PressOutsideButtonsDragsAMovablePopupAndOnAButtonPressesIt) {
     CRect rc(0, 0, 40, 40);
     auto* button = popup.AddItem(new CXTPPopupItemEx(rc, "b", 0, 0));
     button->SetButton(true);
+    ASSERT_TRUE(popup.Create(nullptr));
+
+    // The button ends at 40,40, so this press lands on the bare face. Until moving is allowed it
+    // neither drags the window nor presses anything.
+    popup.OnLButtonDown(0, CPoint(100, 80));
+    EXPECT_FALSE(popup.IsTrackingMove());
+    EXPECT_EQ(popup.GetPressedItem(), nullptr);
+
+    // Once moving is allowed, the same press starts a move.
     popup.AllowMove(true);
-    ASSERT_TRUE(popup.Create(nullptr));
-
-    // The button ends at 40,40, so this press lands on the bare face and starts a move.
     popup.OnLButtonDown(0, CPoint(100, 80));
     EXPECT_TRUE(popup.IsTrackingMove());
     EXPECT_EQ(popup.GetPressedItem(), nullptr);
